The Gauss-Jordan elimination tests spell out the same setup for every elimination: load the matrix with its row and column counts as literals, then run with the shared tolerance. These literals repeat sizes the test matrix already knows, so they can drift apart when a case is resized. State the setup once and take the sizes from the matrix, with every case and check unchanged.

Each of the three tests prepares its eliminations with the same pair of calls, `load` followed by `run`, and there are seven such pairs. Every `load` passes the row pointers and the right side, and then the sizes as literals: 7 and 9, 9 and 12, 12 and 15, or 2 and 2. Every `run` passes `kEps`. The values that distinguish one elimination from another, namely `skipZeros`, `record` and the pivoting arguments, are buried among arguments that are always the same or follow from the matrix.

The literal sizes are the part that can go wrong. `TestMatrix` already reports its dimensions through `rowCount` and `colCount`, so the numbers in `load` are a second copy of them. Suppose the matrix in the skipped-zeros test becomes `sparseTestMatrix(10, 12, seed)` while both `load` calls still say 9. Both eliminations then leave out the tenth row, and since they leave out the same row, the comparison between them would probably not reveal it. If the sizes come from the matrix, `load` receives 10 and 12. The right side is still a separate vector, so `b(9, 1.0)` has to grow along with the matrix.

I want one file-local function that does the load and the run, taking the elimination, the matrix, the right side, `skipZeros` and `record`, in the order `run` uses for those two flags. The priorities and the class pivoting flag come last and default to `nullptr` and `false`, which is what the skipped-zeros test and the small system pass. I considered deriving class pivoting from whether priorities are given, as the replay test does with `p != nullptr`. That would change the large system in the buffer test, which passes `nullptr` together with `true`, so the flag stays an argument of its own. The tolerance needs no parameter, because each of these runs uses `kEps`.

The values reaching the elimination stay the same. For the small system, today's call is `load(small.rows(), bSmall.data(), 2, 2, nullptr, false)` followed by `run(kEps, false, false)`; the shared function passes 2 and 2 from the matrix, the default pivoting arguments and the same two flags. For the large one it passes 12, 15, `nullptr` and `true`, and then runs with both flags `true`. The matrix parameter has to be a non-const reference, because `rows()` is not a const member. `load` requires the priorities to stay readable while the elimination is in use, so the function only forwards the caller's pointer and makes no copy.

The function should operate on an object supplied by the caller rather than return a new one. The buffer test depends on loading `reused` twice, and `QNTEPGaussJordanElimination` cannot be copied anyway. The call to `replay` stays visible in its test, since it is the operation being examined there. No new case is needed: the existing expectations already pin down the bits of the right side, the reduced matrix, the pivot count and the solutions, and they all stay as they are.

@@ -25,6 +25,13 @@
   return entries;
 }
 
+// Loads A, with the sizes it has, and b (a value for each row of A) into e and eliminates.
+void eliminate(QNTEPGaussJordanElimination& e, TestMatrix& A, std::vector<double> const& b, bool skipZeros,
+               bool record, int const* priorities = nullptr, bool classPivoting = false) {
+  e.load(A.rows(), b.data(), A.rowCount(), A.colCount(), priorities, classPivoting);
+  e.run(kEps, skipZeros, record);
+}
+
 // The elimination of A with b1, replayed on b2, leaves what the elimination of A with b2
 // leaves (unrecorded): the same right-side column to the bit and the same matrix.
 TEST(GaussJordanElimination, AReplayedRightSideIsReducedAsByANewElimination) {
@@ -38,11 +45,9 @@
         b2[i] = i % 2 == 0 ? std::sin(2.0 * i) : -0.0;
       }
       QNTEPGaussJordanElimination replayed, fresh;
-      replayed.load(A.rows(), b1.data(), 7, 9, p, p != nullptr);
-      replayed.run(kEps, skipZeros, true);
+      eliminate(replayed, A, b1, skipZeros, true, p, p != nullptr);
       replayed.replay(b2.data());
-      fresh.load(A.rows(), b2.data(), 7, 9, p, p != nullptr);
-      fresh.run(kEps, skipZeros, false);
+      eliminate(fresh, A, b2, skipZeros, false, p, p != nullptr);
       EXPECT_TRUE(sameBits(rightSideColumn(fresh), rightSideColumn(replayed))) << skipZeros;
       EXPECT_EQ(matrixPart(fresh), matrixPart(replayed)) << skipZeros;
       EXPECT_EQ(fresh.pivotCount(), replayed.pivotCount());
@@ -57,10 +62,8 @@
     TestMatrix A = sparseTestMatrix(9, 12, seed);
     std::vector<double> b(9, 1.0);
     QNTEPGaussJordanElimination full, skipping;
-    full.load(A.rows(), b.data(), 9, 12, nullptr, false);
-    full.run(kEps, false, false);
-    skipping.load(A.rows(), b.data(), 9, 12, nullptr, false);
-    skipping.run(kEps, true, false);
+    eliminate(full, A, b, false, false);
+    eliminate(skipping, A, b, true, false);
     EXPECT_EQ(matrixPart(full), matrixPart(skipping)) << seed;
     EXPECT_TRUE(sameBits(rightSideColumn(full), rightSideColumn(skipping))) << seed;
   }
@@ -71,12 +74,9 @@
   TestMatrix big = sparseTestMatrix(12, 15, 7), small{{0.0, 2.0}, {3.0, 1.0}};
   std::vector<double> bBig(12, 1.0), bSmall{4.0, 5.0};
   QNTEPGaussJordanElimination reused, fresh;
-  reused.load(big.rows(), bBig.data(), 12, 15, nullptr, true);
-  reused.run(kEps, true, true);
-  reused.load(small.rows(), bSmall.data(), 2, 2, nullptr, false);
-  reused.run(kEps, false, false);
-  fresh.load(small.rows(), bSmall.data(), 2, 2, nullptr, false);
-  fresh.run(kEps, false, false);
+  eliminate(reused, big, bBig, true, true, nullptr, true);
+  eliminate(reused, small, bSmall, false, false);
+  eliminate(fresh, small, bSmall, false, false);
   std::vector<double> x(2), y(2);
   reused.backSubstitute(x.data());
   fresh.backSubstitute(y.data());
